When a table refers to itself, its rows' references are looked up before any row of the JSON file is written. A row that points to a new row placed earlier in the same file therefore gets no id or the default one, and it is refused when the reference is required. On a first load this loses links that the back office sent correctly. A row should be able to refer to a row that comes earlier in its own file, and get that row's id once it is stored. References to other tables, and ones already found in the database, should resolve as they do now.

The weakness is in the order of work inside `ImportaArquivoTabela`. The `linhasArquivo` lambda calls `ResolveReferencias` with all the object rows of one JSON file, then adapts the rows one by one, and only then hands them to `GravaLinhasArquivo`. Every id is therefore settled before the first row of that file reaches the database.

For a reference to another table this is right, because nothing in the file can change the answer. For a reference from a table to itself it is not. The comment in `ResolveReferencias` says such a table "sees the rows written before", and `lote` is false for it so that each row is looked up alone. But the rows written before are only those of earlier files. The row-by-row lookup cannot see a parent that sits a few positions higher in the same file.

Take a file with three new rows, keyed A, B and C, where B and C both refer to A, and a reference whose `Padrao` is 0. Under the present lines `ids` holds 0 for all three rows. If the reference has a `Rejeicao` text, `ReferenciaRecusada` refuses B and C. Otherwise they are written with 0 as the parent's id, although A is stored moments later. With a positive default such as 1, they would point at the row with id 1 instead.

My approach keeps the single `ResolveReferencias` call for the file and repairs only what it could not know. While the rows are prepared, I remember the key of each accepted object row and its position in the file. When a later row has a reference to its own table that was not found, and its key belongs to one of those remembered rows, I write the prepared rows if the one it needs is still among them. Then I repeat that one lookup with `RetornaIDRelacional`.

The obvious alternative is to cut the file into stretches and call `ResolveReferencias` for each. That would repeat the batch statements for the references to other tables in every stretch, and it would split the file even when the parent was already in the database. Giving `ResolveReferencias` another parameter is not attractive either, because it is a declared member and the lookup it makes is still wanted exactly as it is.

Filling in the parent's id without a write is not possible. The id is read from `ColunaId` in the table, and nothing in this flow knows it before the row is stored. So the parent has to reach the database first. The writer already supports this: `GravaLinhasArquivo` takes a flag that says whether the last block may stay with the server, and with false no block is left behind when it returns.

That means the writer can now be called more than once per file, so the code that builds `aoGravar` moves into a local lambda, `grava`, defined before the loop. The index the writer reports is the place in the list it was given, so each call needs its own `posicao`. `grava` moves the current list into the callback and clears `gravar` and `posicao` afterwards, which leaves both moved-from vectors in a known state. `gravada` stays one shared vector for the whole file, indexed by file position, so the final result still follows the file's last row.

Marking the remembered keys needs care. If I simply forgot them after each write, C in my example would fail: B's lookup causes A to be written, A is forgotten, and C keeps the 0 it was given at the start. So the keys stay for the whole file together with their positions, and `proxima` holds the first position not yet handed to the writer. For B, `ultima` is 0 and `proxima` is 0, so A is written and `proxima` becomes 1. For C, `ultima` is 0 and `proxima` is 1, so there is no further write, only a lookup. If A receives id 57, both B and C end with 57.

A row can also have two references to its own table. `NaoAchadas` therefore collects every reference that needs another lookup before anything is written, and reports the last position among the rows they name. One write covers them all, and each is then looked up. Handling them separately would work too, but would repeat the check against `proxima` for each reference of the row.

Deciding that an id was not found takes a small approximation. `ResolveReferencias` gives either 0 or the default for a miss, so both values count as not found. A key that really belongs to the row with the default id is looked up again and gives the same id, so the worst outcome is one early write and one extra statement. Any other id means the parent was already stored, and neither a write nor a lookup follows.

Only accepted rows are remembered, after the adaptation, because the adaptation may change a member. A parent refused by a rule is therefore never waited for, and its children keep the ids they have today. A parent that was accepted but that the writer could not store is looked up again and is probably still missing, so the child then follows the same path as now through `ReferenciaRecusada` or the default. When a key appears twice in the file, the later position wins, which covers the case where the first of the two rows fails.

The new lookup sits before `ReferenciaRecusada`, since that is where a required reference refuses the row, and before the ids are appended as `MembroId` members. Rows written midway are reported through the same callback, so `pAposGravacao` and `contaLinha` still hear each one once. The visible difference is that those reports arrive before the later rows are adapted. An adaptation that depended on no row of its file being reported yet would notice, and I still have to check that no importer with a reference to its own table does.

The cost falls only on files that need it. For a table without a reference to itself the map of key columns is empty, so no key is stored and the file goes to the writer in one call as before. The worst case is a chain in which each row refers to the one just above it, which means one write per row. I accept that, because the alternative is a missing link, and a file that lists several children under one parent needs a single early write. The comment in `ResolveReferencias` also has to say plainly that it sees the rows of earlier files.

A test should load one file with a new parent followed by two children, and check that both children carry the parent's stored id and that all three rows count as imported. A second case should refuse the parent by a rule and check that the children end as they do today. A third should put the last row after an early write and have it refused, to pin down that the file's result is still that of its last row.

@@ -21,6 +21,48 @@
 
 // Keys holding this character are looked up one by one: it separates the keys of a batch.
 constexpr char kSeparadorChavesCarga = '\x1f';
+
+// The keys of a file's rows accepted so far, kept for a table that refers to itself: its
+// references are first looked up before any row of the file is written.
+class TChavesDoArquivo {
+ public:
+  explicit TChavesDoArquivo(const TImportadorCarga& pImportador) : FImportador(pImportador) {
+    for (uint16_t r = 0; r < pImportador.Referencias; ++r)
+      if (Referencia(r).Tabela == pImportador.Tabela) FChaves.try_emplace(std::string(Referencia(r).ColunaChave));
+  }
+
+  const TReferenciaCarga& Referencia(uint16_t r) const {
+    return kReferenciasCarga[FImportador.PrimeiraReferencia + r];
+  }
+
+  // pPosicao: the row's place in the file.
+  void Inclui(const core::TJSONValue& pLinha, size_t pPosicao) {
+    for (auto& [coluna, chaves] : FChaves)
+      if (const std::string chave = MembroTextoCarga(&pLinha, coluna); !chave.empty()) chaves[chave] = pPosicao;
+  }
+
+  // The row's references not found (pIds: 0 or the default) that name a row included
+  // before; pUltima gets the last place among those rows.
+  std::vector<uint16_t> NaoAchadas(const core::TJSONValue& pLinha, const std::vector<int64_t>& pIds,
+                                   size_t& pUltima) const {
+    std::vector<uint16_t> referencias;
+    for (uint16_t r = 0; r < FImportador.Referencias; ++r) {
+      const TReferenciaCarga& ref = Referencia(r);
+      if (ref.Tabela != FImportador.Tabela || (pIds[r] != 0 && pIds[r] != ref.Padrao)) continue;
+      const auto& chaves = FChaves.at(std::string(ref.ColunaChave));
+      const auto achada = chaves.find(MembroTextoCarga(&pLinha, std::string(ref.Membro)));
+      if (achada == chaves.end()) continue;
+      if (achada->second > pUltima) pUltima = achada->second;
+      referencias.push_back(r);
+    }
+    return referencias;
+  }
+
+ private:
+  const TImportadorCarga& FImportador;
+  // By key column, the place of the last row with each key.
+  std::unordered_map<std::string, std::unordered_map<std::string, size_t>> FChaves;
+};
 
 }  // namespace
 
@@ -108,8 +150,9 @@
   for (uint16_t r = 0; r < pImportador.Referencias; ++r) {
     const TReferenciaCarga& ref = kReferenciasCarga[pImportador.PrimeiraReferencia + r];
     const std::string membro(ref.Membro), tabela(ref.Tabela), coluna(ref.ColunaChave), id(ref.ColunaId);
-    // A table that refers to itself sees the rows written before, so it is looked up row
-    // by row; any other is read once for all the file's keys.
+    // A table that refers to itself sees the rows of the files before, so it is looked up
+    // row by row (ImportaArquivoTabela looks again for the rows of this file); any other is
+    // read once for all the file's keys.
     std::unordered_map<std::string, int64_t> achados;
     bool lote = ref.Tabela != pImportador.Tabela;
     auto* const guardados =
@@ -176,12 +219,35 @@
     for (auto* l : linhas)
       if (TJSONUtil::IsObject(l)) objetos.push_back(l);
     if (pAntesDoArquivo) pAntesDoArquivo(objetos);
-    const auto ids = ResolveReferencias(pImportador, objetos);
+    auto ids = ResolveReferencias(pImportador, objetos);
     // Adapted in row order; the rows a rule refuses are counted here, the others when the
     // writer has them.
     std::vector<char> aceita(linhas.size(), 1);
     std::vector<core::TJSONValue*> gravar;
     std::vector<size_t> posicao;
+    TChavesDoArquivo chavesArquivo(pImportador);
+    size_t proxima = 0;  // the first row not handed to the writer yet
+    // The file's last block may still be with the server when the writer returns: the next
+    // file is prepared meanwhile, and its rows are reported (in order, before the next
+    // file's) from what outlives this file.
+    const auto gravada = std::make_shared<std::vector<char>>(linhas.size(), 0);
+    // Hands the writer the rows prepared so far and starts a new list.
+    const auto grava = [&](bool adia) {
+      auto aoGravar = [gravada, posicao = std::move(posicao), &pAposGravacao, contaLinha](
+                                core::TJSONValue& pLinha, size_t pIndice, bool pGravado) {
+        // The writer hands rows over with the connection free and no block open.
+        if (pAposGravacao) pGravado = pAposGravacao(pLinha, pGravado);
+        (*gravada)[posicao[pIndice]] = pGravado;
+        contaLinha(pGravado);
+      };
+      const bool adiada =
+          GravaLinhasArquivo(tabela, tabela, std::string(pImportador.Nulos), std::move(gravar),
+                             std::string(pImportador.Chave), std::string(pImportador.ChaveFalha),
+                             std::move(aoGravar), adia);
+      gravar.clear();
+      posicao.clear();
+      return adiada;
+    };
     const auto recusa = [&](size_t i) {
       if (conta) situacao->AtualizaRegistroAtual();
       aceita[i] = 0;
@@ -191,7 +257,19 @@
     for (size_t i = 0, o = 0; i < linhas.size(); ++i) {
       core::TJSONValue* linha = linhas[i];
       if (TJSONUtil::IsObject(linha)) {
-        const auto& idsLinha = ids[o++];
+        auto& idsLinha = ids[o++];
+        // A reference to an earlier row of this file is looked up again, once that row is written.
+        size_t ultima = 0;
+        const auto repetir = chavesArquivo.NaoAchadas(*linha, idsLinha, ultima);
+        if (!repetir.empty() && ultima >= proxima) {
+          grava(false);
+          proxima = i;
+        }
+        for (const uint16_t r : repetir) {
+          const TReferenciaCarga& ref = chavesArquivo.Referencia(r);
+          idsLinha[r] = RetornaIDRelacional(linha, std::string(ref.Membro), ref.Padrao, std::string(ref.ColunaChave),
+                                            std::string(ref.ColunaId), tabela);
+        }
         // A required reference not found refuses the row as it came, before anything is added.
         if (const std::string erro = ReferenciaRecusada(pImportador, *linha, idsLinha); !erro.empty()) {
           recusa(i);
@@ -208,27 +286,14 @@
           recusa(i);
           continue;
         }
+        chavesArquivo.Inclui(*linha, i);
       }
       gravar.push_back(linha);
       posicao.push_back(i);
     }
-    // The file's last block may still be with the server when the writer returns: the next
-    // file is prepared meanwhile, and its rows are reported (in order, before the next
-    // file's) from what outlives this file.
-    const auto gravada = std::make_shared<std::vector<char>>(linhas.size(), 0);
-    auto aoGravar = [gravada, posicao = std::move(posicao), &pAposGravacao, contaLinha](
-                              core::TJSONValue& pLinha, size_t pIndice, bool pGravado) {
-      // The writer hands rows over with the connection free and no block open.
-      if (pAposGravacao) pGravado = pAposGravacao(pLinha, pGravado);
-      (*gravada)[posicao[pIndice]] = pGravado;
-      contaLinha(pGravado);
-    };
     // Only a file whose last row is written leaves its block behind: the outcome of that row,
     // reported last, is then the file's.
-    if (GravaLinhasArquivo(tabela, tabela, std::string(pImportador.Nulos), std::move(gravar),
-                           std::string(pImportador.Chave), std::string(pImportador.ChaveFalha), std::move(aoGravar),
-                           aceita.back() != 0))
-      return true;
+    if (grava(aceita.back() != 0)) return true;
     // The file's result follows its last row, written or refused.
     return aceita.back() && gravada->back();
   };
